When a command of the tree's pop-up menus fails, the user learns too little: a refused new database gives no message, a failed truncate claims that deleting the table failed, and no failure message gives the server's reason. Messages should name the right command and the reason.

After a failed statement, reportFailure shows one of two texts: unknownOutcomeText() when lastOutcomeUnknown holds, otherwise the fixed text that it was handed. The server's explanation is dropped, so a missing privilege and a lock timeout look the same. The truncate branch hands it "删除表失败", which says that deleting the table failed, although the user has just confirmed emptying it. newDatabaseCommand reports only the unknown outcome. If the server refuses the name, the input box closes, no item appears in the tree and nothing is said.

I want reportFailure to remain the one place that decides what a failure looks like. It keeps the unknown outcome first, because adding a reason there could suggest that the statement certainly failed. In the other case it puts serverErrorText(connection) on a second line under the heading. That function already translates known server phrases, so I do not need lastError and a separate translation here. Creating a database then goes through the same helper with "新建数据库失败", and truncate passes "清空表失败". Composing the reason in each command instead would repeat the check for the unknown outcome.

Suppose the user enters shop and the server answers that this database already exists. Today createDatabase returns false, lastOutcomeUnknown is false, and no box appears. With the change, the box reads "新建数据库失败", followed by the server's text on the next line. If a truncate is refused for lack of privileges, the box today reads just "删除表失败"; it will read "清空表失败" with the refusal below it.

serverErrorText returns an empty text when there is no error, and then the heading must stand alone without a trailing line break. A name made only of blanks is trimmed to an empty one and still sent, so a refusal of it now becomes visible too. The drop commands probably use reportFailure as well, so their messages gain the reason under an unchanged heading; any check that compares those texts exactly has to allow for that. Tests should pin down a refused creation, a refused truncate with its heading and reason, and a lost connection that still gives only unknownOutcomeText().

@@ -36,10 +36,17 @@
 }
 
 // A statement lost under way may still be carried out: the user is told so
-// rather than that it failed.
+// rather than that it failed. Otherwise `failed` says what did not work, and
+// the server's reason, when there is one, stands on the line below.
 void reportFailure(const Text &failed)
 {
-    messageBox(lastOutcomeUnknown(appState().connection) ? unknownOutcomeText() : failed);
+    const int connection = appState().connection;
+    if (lastOutcomeUnknown(connection)) {
+        messageBox(unknownOutcomeText());
+        return;
+    }
+    const Text reason = serverErrorText(connection);
+    messageBox(reason.empty() ? failed : failed + "\n" + reason);
 }
 
 void openDesigner(MainWindow &window, int databaseItem)
@@ -77,8 +84,8 @@
     name.erase(0, name.find_first_not_of(blanks));
     if (createDatabase(appState().connection, sqlName(name)))
         window.schemaTree->treeAddItem(0, name, 0, 0, 0);
-    else if (lastOutcomeUnknown(appState().connection))
-        messageBox(unknownOutcomeText());
+    else
+        reportFailure("新建数据库失败"_gbk);
 }
 
 void dropDatabaseCommand(MainWindow &window)
@@ -135,7 +142,7 @@
     if (execute(appState().connection, "truncate " + qualifiedSqlName(tree, table)))
         messageBox(name + "已清空"_gbk);
     else
-        reportFailure("删除表失败"_gbk);
+        reportFailure("清空表失败"_gbk);
 }
 
 void updateTableMenu(MainWindow &window)
